Three catalogue rows give a fix command that does not match their own advice. MONITOR_LAUNCH_AGENT_FAILED tells the reader to run `quarryctl monitor launchd status`, and VOICE_BOOTSTRAP_FAILED tells them to check auth with doctor, yet both leave the fix command empty. X_SEARCH_ERROR also asks for an auth check, but its doctor command lacks `--json`, unlike the one in GROK_RUN_FAILED. An agent that acts on the fix command field gets no first step, or output in a different form. Make these three fix commands agree with the advice. Messages, advice texts, flags and help references must stay as they are.

Each row carries its recovery steps twice: as prose in `agentAction`, and as an optional command in `fixCommand`. The two are separate literals, so nothing keeps them in agreement. In three rows they have come apart. The prose names a check that can be run as it stands, while the command field is either empty or holds a slightly different form of that check.

The clearest case is MONITOR_LAUNCH_AGENT_FAILED. Its advice begins with "Run quarryctl monitor launchd status", yet its fourth value is `std::nullopt`. VOICE_BOOTSTRAP_FAILED says to check auth with doctor and has `std::nullopt` in the same position. X_SEARCH_ERROR does have a command, `quarryctl doctor --full`, but without `--json`. GROK_RUN_FAILED, whose advice also says to run doctor and look at auth text, uses `quarryctl doctor --full --json`. The catalogue is advice for agents, and an agent probably parses that output, so the missing flag matters to it.

Filling in three literals would correct today's values, but it would leave the cause in place. The doctor command with both flags would then be typed out in three rows, and one of them could lose a flag again. I prefer a single constant, `signInCheck`, used by GROK_RUN_FAILED, X_SEARCH_ERROR and VOICE_BOOTSTRAP_FAILED. For GROK_RUN_FAILED this changes nothing in the value, because the constant holds exactly the string that the row has now.

The runner row needs a little more, because its command also appears inside its advice. The file already has a pattern for this: `grokNotInstalledAction` builds a text around a value that is defined once. I follow it with `runnerStatusCommand` and a small function, `runnerFailedAction`, that joins the command with the rest of the sentence. The row then uses the constant for the fix command and the function for the advice. The existing comment calls GROK_NOT_INSTALLED the one row with a computed text, which stops being true, so that comment has to change as well.

The type of the constants matters. `fixCommand` is a `std::optional<std::string>`, and a `std::string_view` does not convert to that implicitly, because the `std::string` constructor taking a view is explicit. A `constexpr char` array converts just as the present literals do, so the rows keep their plain brace form. In `runnerFailedAction` the array has to be wrapped in `std::string` before the `+`, because a literal and an array cannot be added to each other.

Two lookups show the effect. Today `find("MONITOR_LAUNCH_AGENT_FAILED")` gives a row with an empty `fixCommand`; afterwards that field holds `quarryctl monitor launchd status`, and `agentAction` is still the same sentence, character for character. Today `find("X_SEARCH_ERROR")` gives `quarryctl doctor --full`; afterwards it gives `quarryctl doctor --full --json`. For VOICE_BOOTSTRAP_FAILED the field goes from empty to that same doctor command.

I leave the flags alone. All three rows have `requiresManual` false and `retryable` true, and a diagnostic command fits that: the reader runs the check and then retries. X_SEARCH_ERROR also has no help reference, but that is a separate question from the command, so it stays `std::nullopt`. I also don't add `--json` to the runner status command. The advice names it without that flag, and whether the subcommand accepts it would still have to be checked.

A test should pin the three `fixCommand` values exactly, and also assert that the runner advice contains its own row's fix command, since that is the agreement being restored. Comparing the full runner advice with the present sentence would guard against a lost space at the joins. ErrorAdvice_test and PeopleHelp_test both loop over `milestone1Errors()`, so they will meet the new values too; any expectation there about which rows have a command still has to be checked. Callers that print or serialise the field will probably show a command for two codes where they showed none before, and that is the intended difference.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Builds the advice for the GROK_NOT_INSTALLED row, the one row whose text is computed and not a
-// plain literal. The install address comes from GrokDefaults, so this text follows any change made
+// The doctor call for rows whose advice asks for a look at the sign-in. Those rows share this one
+// text, so that none of them can lose a flag: --full is the form that verifies the sign-in, and
+// --json is what agents read. It is a char array and not a string_view, because a view does not
+// convert implicitly to the optional string of ErrorSpec::fixCommand.
+constexpr char signInCheck[] = "quarryctl doctor --full --json";
+
+// The status query for the background runner. It is both the fix command of the
+// MONITOR_LAUNCH_AGENT_FAILED row and the first step of that row's advice.
+constexpr char runnerStatusCommand[] = "quarryctl monitor launchd status";
+
+// Builds the advice for the MONITOR_LAUNCH_AGENT_FAILED row around the row's own fix command, so
+// that the sentence and the command cannot come to name different steps.
+std::string runnerFailedAction() {
+    return "Run " + std::string(runnerStatusCommand) +
+           ", inspect the systemd user units and log paths, then retry the requested action.";
+}
+
+// Builds the advice for the GROK_NOT_INSTALLED row, computed like the one above and not a plain
+// literal. The install address comes from GrokDefaults, so this text follows any change made
 // there. The sentence about consent is part of what agents read as instructions; keep it when
 // rewording, because the row's requiresManual flag carries no reason of its own.
 std::string grokNotInstalledAction() {
@@ -86,7 +103,7 @@
         {"GROK_RUN_FAILED", "Grok command failed after launch.",
          "Run doctor; check permission/auth text. If this came from guided setup install, surface "
          "the captured output and route back to the setup surface.",
-         "quarryctl doctor --full --json", false, true, "topic://setup_grok"},
+         signInCheck, false, true, "topic://setup_grok"},
         {"GROK_QUOTA_EXCEEDED", "Grok credits or usage limit reached.",
          "Tell the user monitors are paused until they open Grok → Settings → Usage to add credits "
          "or wait for reset. Do not retry monitor runs in a loop.",
@@ -95,8 +112,7 @@
          "Retry quarryctl grok warm --reset; if auth error, doctor.", "quarryctl grok warm --reset",
          false, true, "topic://warm_grok"},
         {"X_SEARCH_ERROR", "X search via Grok failed.",
-         "Check Grok auth; retry with smaller limit.", "quarryctl doctor --full", false, true,
-         std::nullopt},
+         "Check Grok auth; retry with smaller limit.", signInCheck, false, true, std::nullopt},
         {"X_SEARCH_PARSE_FAILED", "Grok returned non-JSON search payload.",
          "Retry once; report persistent parse drift.", std::nullopt, false, true, std::nullopt},
         {"MONITOR_NOT_FOUND", "Monitor not found.",
@@ -133,10 +149,8 @@
          "Call monitor_draft without find to list templates, then retry monitor_create with a "
          "valid templateId.",
          std::nullopt, false, false, "topic://lead_workflows"},
-        {"MONITOR_LAUNCH_AGENT_FAILED", "Background runner operation failed.",
-         "Run quarryctl monitor launchd status, inspect the systemd user units and log paths, "
-         "then retry the requested action.",
-         std::nullopt, false, true, "topic://lead_workflows"},
+        {"MONITOR_LAUNCH_AGENT_FAILED", "Background runner operation failed.", runnerFailedAction(),
+         runnerStatusCommand, false, true, "topic://lead_workflows"},
         {"STORAGE_WRITE_FAILED", "Local store write failed.",
          "Run doctor, confirm the support folder is writable, then retry the monitor mutation.",
          "quarryctl doctor --json", false, true, "topic://lead_workflows"},
@@ -171,7 +185,7 @@
          std::nullopt, false, true, "topic://lead_workflows"},
         {"VOICE_BOOTSTRAP_FAILED", "Voice bootstrap failed.",
          "Check Grok auth with doctor, then retry voice_bootstrap with the user's handle.",
-         std::nullopt, false, true, "topic://lead_workflows"},
+         signInCheck, false, true, "topic://lead_workflows"},
         {"VOICE_NOT_CONFIGURED", "Voice profile is not configured.",
          "Run voice(handle:...) and voice_bootstrap before reply_draft.", std::nullopt, false,
          false, "topic://lead_workflows"},
